Lookups in the expansion blob store by a list of digests do not always answer for that list. `load_blob_shas_from_database` can return stored digests nobody asked for. `load_blob_metadata_from_database` puts the whole list into one statement, so a very long list can fail and come back empty, as if no blob were stored. `try_load_stored_blobs` returns a blob twice when a long list repeats its digest far apart. These three lookups should return just the asked digests that are stored, each once, however long the list is. An empty digest list should keep its present meaning.

Three functions here take a span of digests and look them up in `expansion_blobs`, and each departs from its list in a different way. The common cause is that the list passes through a second form, either a scan of the table or one or more IN lists, and that form does not preserve which digests were asked or how often. I treat this as one problem, because a caller has the same expectation of all three functions.

The clearest case is `load_blob_shas_from_database` with a span. When `use_sha_list` advises against an IN list, the function returns the result of the overload without a span, which is every digest in the table. The choice depends on `count * list_share_divisor < rows`, so the same question can get an exact answer from a large store and an unfiltered one from a small store. A caller who tests membership of its own digests notices nothing, but a caller who uses the size of the set or iterates over it gets a wrong answer.

An example with numbers: the row estimate is 8, the caller asks for 8 digests, and 2 of them are stored beside 6 others. The product of 8 and `list_share_divisor` is not below 8, so the scan is chosen. Today the result holds 8 digests, 6 of which nobody asked for. With the filter in place it holds the 2 asked digests that are stored, which is also what the IN list gives.

I keep the scan, because the choice in `use_sha_list` is about cost and is sound. What is missing is the filter in memory. `read_sha_set` is the right place for it: an optional `wanted` set, tested as each row arrives, means that an unasked digest never enters the result. Loading every digest first and erasing the surplus afterwards gives the same answer, but it builds a set as large as the table only to discard most of it. With no `wanted` set the function takes every readable digest as it does now, so the overload that lists the whole store is unaffected.

The metadata lookup fails differently. It appends `to_sha_list(shas)` for the entire span to one statement, without regard to `max_sha_list_length`, while `try_load_stored_blobs` already splits its list at that length. SQLite limits the length of a statement, by default to 1,000,000,000 bytes. A 32-byte digest written as a blob literal needs 64 hexadecimal digits plus its quoting, so a list of 20,000,000 digests exceeds that default. The statement is then refused, the code returned by `try_load_rows` is ignored, and the caller receives an empty list that looks exactly like "none of these are stored".

One alternative for long metadata lists is to scan the table and filter, as the digest lookup does. I prefer splitting the list. A scan has to pass every page of the table, so damage in a row nobody asked about could fail the whole lookup, whereas IN lists go to the asked rows. Splitting also leaves a list of distinct digests up to `max_sha_list_length` with the same single statement it gets today, so its rows keep the order they have now.

Splitting introduces a trap that `try_load_stored_blobs` already has. Within one IN list a repeated digest brings its row once, but if the two occurrences fall into different chunks, the row arrives once per chunk. Take a list of `max_sha_list_length + 1` digests whose first and last entries are both A, with A stored. Today `try_load_stored_blobs` makes two chunks and pushes two `stored_blob` entries for A. Once repeats are removed, `max_sha_list_length` digests remain, which fit in one chunk, and A comes back once.

So I want a small helper, `distinct_digests`, that removes repeats before any splitting and keeps the first occurrence of each digest in place. Both chunked lookups use it. Checking the results for repeats instead would be more delicate, because `try_load_rows` takes a reset callback for abandoned trials, and a set of seen digests would have to be rolled back along with the rows. Removing repeats from the input needs no such bookkeeping. It costs one set and one vector the size of the list, which together are of the same order as the statement text.

The metadata reading moves into `append_blob_metadata`, which takes the selection text and appends to a shared list. Its reset callback must not clear everything, because earlier chunks have already put their rows there. It therefore erases from the position where the current statement started, as `try_load_stored_blobs` does with `chunk_start`. On a final failure it empties the list and returns false, and the loop stops. That keeps the present convention of an empty list after a failed read, and a partial answer is never passed off as a complete one.

The empty span needs care, because the two overloads read it differently. For metadata it means every row, and a loop over chunks would run zero times and return nothing, so that case gets its own call with an empty selection. For the digest lookup an empty span returns an empty set before anything is read, and that stays so. A missing database handle still gives an empty result in both functions.

Two effects are worth knowing. A metadata list longer than `max_sha_list_length` is answered chunk by chunk, so its rows may come in another order than a single statement would give; neither form has an ORDER BY, so no order is promised. The chunks are also separate statements, so a write between two of them can be seen by the later one. `try_load_stored_blobs` already works that way, and I accept the same for metadata.

Tests should pin the digest lookup on a small store where the asked digests outnumber the stored ones, comparing the whole set and not just membership. For metadata, a list longer than `max_sha_list_length` with the stored digests spread across several chunks should return each of them once, and so should a list whose first and last digests are equal. The same repeated list belongs in a test of `try_load_stored_blobs`. A last check is that an empty span still returns metadata for every row.

@@ -116,21 +116,67 @@
     return code != SQLITE_OK || count * list_share_divisor < rows;
 }
 
-// The digests a selection of `sha` returns; empty after a failed read.
-QuillmateSHASet read_sha_set(const db_handle& db, std::string_view sql) {
+// The digests a selection of `sha` returns, only those of `wanted` when it
+// is given; empty after a failed read.
+QuillmateSHASet read_sha_set(const db_handle& db, std::string_view sql,
+                             const QuillmateSHASet* wanted = nullptr) {
     QuillmateSHASet shas;
     if (!db) {
         return shas;
     }
     internal::try_load_rows(
         db, sql,
-        [&shas](sqlite3_stmt* statement) {
-            if (const auto sha = internal::column_sha(statement, 0)) {
+        [&shas, wanted](sqlite3_stmt* statement) {
+            const auto sha = internal::column_sha(statement, 0);
+            if (sha && (wanted == nullptr || wanted->contains(*sha))) {
                 shas.insert(*sha);
             }
         },
         [&shas] { shas.clear(); });
     return shas;
+}
+
+// The digests of `shas`, each once, in the order of their first mention: a
+// digest named in two IN lists would bring its row once per list.
+std::vector<Digest> distinct_digests(std::span<const Digest> shas) {
+    QuillmateSHASet seen;
+    seen.reserve(shas.size());
+    std::vector<Digest> distinct;
+    distinct.reserve(shas.size());
+    for (const Digest& sha : shas) {
+        if (seen.insert(sha).second) {
+            distinct.push_back(sha);
+        }
+    }
+    return distinct;
+}
+
+// Appends the metadata of the rows `selection` names (empty: every row).
+// A failed read empties `list` and returns false.
+bool append_blob_metadata(const db_handle& db, std::string_view selection,
+                          QuillmateVector<QuillmateBlobMetaData>& list) {
+    std::string sql{metadata_select_head};
+    sql.append(selection);
+    sql.push_back(';');
+    const std::size_t start = list.size();
+    const int code = internal::try_load_rows(
+        db, sql,
+        [&list](sqlite3_stmt* statement) {
+            QuillmateBlobMetaData metadata;
+            metadata.sha = internal::column_sha(statement, 0).value_or(Digest{});
+            metadata.data_size = std::max<sqlite3_int64>(sqlite3_column_int64(statement, 1), 0);
+            metadata.timestamp = internal::column_time_stamp(statement, 2, TimeStamp{});
+            metadata.size = std::max<sqlite3_int64>(sqlite3_column_int64(statement, 3), 0);
+            list.push_back(metadata);
+        },
+        [&list, start] {
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(start), list.end());
+        });
+    if (code != SQLITE_OK) {
+        list.clear();
+        return false;
+    }
+    return true;
 }
 
 std::string rule_time_text(const QuillmateRule& rule) {
@@ -335,22 +381,18 @@
     if (!db) {
         return list;
     }
-    std::string sql{metadata_select_head};
-    if (!shas.empty()) {
-        sql.append(internal::to_sha_list(shas));
-    }
-    sql.push_back(';');
-    internal::try_load_rows(
-        db, sql,
-        [&list](sqlite3_stmt* statement) {
-            QuillmateBlobMetaData metadata;
-            metadata.sha = internal::column_sha(statement, 0).value_or(Digest{});
-            metadata.data_size = std::max<sqlite3_int64>(sqlite3_column_int64(statement, 1), 0);
-            metadata.timestamp = internal::column_time_stamp(statement, 2, TimeStamp{});
-            metadata.size = std::max<sqlite3_int64>(sqlite3_column_int64(statement, 3), 0);
-            list.push_back(metadata);
-        },
-        [&list] { list.clear(); });
+    if (shas.empty()) {
+        append_blob_metadata(db, {}, list);
+        return list;
+    }
+    const std::vector<Digest> asked = distinct_digests(shas);
+    for (std::size_t first = 0; first < asked.size(); first += max_sha_list_length) {
+        const auto chunk = std::span<const Digest>{asked}.subspan(
+            first, std::min(max_sha_list_length, asked.size() - first));
+        if (!append_blob_metadata(db, internal::to_sha_list(chunk), list)) {
+            break;
+        }
+    }
     return list;
 }
 
@@ -374,7 +416,9 @@
         return {};
     }
     if (!use_sha_list(db, shas.size())) {
-        return load_blob_shas_from_database(db);
+        // The scan meets every stored digest: only the asked ones are taken.
+        const QuillmateSHASet wanted(shas.begin(), shas.end());
+        return read_sha_set(db, fmt::format("{};", sha_select_head), &wanted);
     }
     std::string sql{sha_select_head};
     sql.append(internal::to_sha_list(shas));
@@ -463,11 +507,13 @@
 QuillmateResult<QuillmateVector<stored_blob>> try_load_stored_blobs(const db_handle& db,
                                                                     std::span<const Digest> shas) {
     QuillmateVector<stored_blob> blobs;
-    for (std::size_t first = 0; first < shas.size(); first += max_sha_list_length) {
+    const std::vector<Digest> asked = distinct_digests(shas);
+    for (std::size_t first = 0; first < asked.size(); first += max_sha_list_length) {
         if (this_check_stopped()) {
             return make_error(QuillmateErrorCode::cancelled, "the check was stopped before its end");
         }
-        const auto chunk = shas.subspan(first, std::min(max_sha_list_length, shas.size() - first));
+        const auto chunk = std::span<const Digest>{asked}.subspan(
+            first, std::min(max_sha_list_length, asked.size() - first));
         std::string sql = "\nSELECT sha, size, data FROM expansion_blobs\n";
         sql.append(to_sha_list(chunk));
         sql.push_back(';');
